Destroying a `DecodeThread` while it is filling its ring should take no longer than the turn of decoding in progress. Today the destructor can wait until the ring is nearly full or the song has ended, so closing the engine soon after loading a song holds up the GUI thread for no benefit.

The thread also never decodes anything into a ring of fewer than 1024 frames, and it refills a ring of exactly 1024 frames only once that ring is empty. Rings of these sizes should be filled and kept supplied. Rings of 2048 frames or more should keep their present refill threshold.

Both problems come from how the decode thread decides between decoding and waiting. In `run()` it takes `m_mutex` through a `unique_lock` and keeps it from one turn to the next. It releases the mutex only inside a wait on `m_wake`. While the ring has room and the decoder has frames, the one thing that makes it wait is `m_gate` being up.

`Hold` respects that arrangement: it raises `m_gate`, locks the mutex, and lowers the gate again. The destructor does not. It takes a plain `lock_guard` on `m_mutex`, so the decode thread gets no sign that someone is waiting. `m_quit` can be set only under that same mutex, so the loop condition `!m_quit` cannot help either, because the destructor is still blocked before the assignment.

Take a ring of 65536 frames, a paused output and a long song. Each turn decodes at most `kDecodeChunk`, which is 4096 frames, so filling the empty ring takes at least 16 turns. If the destructor arrives during the first turn, it probably waits through all of them, because the mutex comes free only when `writableFrames()` drops below 1024 and the thread reaches `wait_for`. The class promises that the destructor takes no more than one chunk's decoding, so this is a defect and not a trade-off.

The direct cure is for the destructor to use `Hold` as well. It then raises the gate, gets the mutex after the current turn, and sets `m_quit`. The end of the hold unlocks the mutex and notifies `m_wake`, so the separate `notify_all()` in the destructor becomes redundant. Raising `m_gate` by hand in the destructor would also work, but it would duplicate the protocol that `Hold` exists to keep in one place.

The thread's own half of that protocol deserves the same care. When it sees the gate now, it waits for `m_pollPeriod`, the interval meant for watching the ring drain. If the waiting thread is slow to be scheduled, the decode thread can wake, see the gate still up and wait again, once per period. With a very short period this becomes a contest for the mutex. I want a wait whose condition is that the gate is down, and I put it in `Hold` as `giveWay()`, next to the code that it pairs with.

That untimed wait must not miss its wake-up. The decode thread checks the gate while it owns the mutex, and `Hold` lowers the gate only after it has locked the mutex. If the check finds the gate up, the hold has not got in yet, and the wait releases the mutex and starts waiting as one step. The hold can then lock, lower the gate, do its work, unlock and notify. If a second hold begins before the thread has woken, the condition is simply tested again, and that hold also ends with a notification.

The order inside the loop matters too. A hold that gets in during `giveWay()` may be the one that sets `m_quit`. If the loop tested `m_quit` first and gave way afterwards, the thread could come back and decode another chunk for an engine that is ending. So it gives way first, then tests `m_quit`, and only then looks at the decoder and the ring.

The small ring is a matter of arithmetic. A turn needs `m_ring.writableFrames() >= 1024`, but the writable room can never exceed the ring's capacity. With a capacity of 512 frames the test is 512 >= 1024 even when the ring is empty, so the thread polls forever, `read()` delivers nothing and `endFrame()` stays at -1. With a capacity of 1024 the test passes only when all 1024 frames are free, so the output has already run dry before each refill begins.

I derive the threshold from the capacity instead: half the ring, but at least 1 frame and at most `kMinDecodeRoom`. For 512 frames this gives 256, so an empty ring passes with 512 >= 256 and the turn asks the decoder for 512 frames. For 1024 frames it gives 512, so a refill can start while half the ring is still unplayed. For 2048 frames or more it gives 1024, exactly the present value. The lower bound covers a ring of a single frame, where half rounds down to 0 and a full ring would otherwise count as having room.

Lowering `kMinDecodeRoom` for everyone would be shorter, but it would make large rings take many small turns and would still leave some size that never works. Enlarging small rings would override what the caller asked for. The capacity is fixed once the ring is built, so `run()` can work out the threshold once. I also read `writableFrames()` once per pass: only the output changes it meanwhile, and that can only add room, so the chunk still fits.

Tests should pin down both behaviours. One plays a short song through a 512-frame ring and expects every frame in order, with the right `endFrame()`. Another uses a large ring and a decoder whose `read()` is slow and counted, destroys the object during an early read, and expects far fewer reads than it takes to fill the ring. A count is steadier than a time limit there. A 1024-frame ring that is drained halfway should also be refilled without being emptied first.

@@ -7,17 +7,27 @@
 
 // Frames decoded per turn of the decode thread; it lets the controlling thread in between turns.
 constexpr long kDecodeChunk = 4096;
-// A turn is not worth it for less room than this.
-constexpr long kMinDecodeRoom = 1024;
+// A turn is not worth it for less room than this, in a ring of at least twice the size.
+constexpr size_t kMinDecodeRoom = 1024;
+
+// The room that a turn waits for in a ring of `capacityFrames` frames. In a small ring it is half
+// the ring: kMinDecodeRoom would be free only once the ring had run dry, or never.
+size_t roomForTurn(size_t capacityFrames) {
+    return std::clamp(capacityFrames / 2, size_t(1), kMinDecodeRoom);
+}
 
 } // namespace
 
-// Keeps the decode thread out for as long as it lives.
+// Keeps the decode thread out for as long as it lives. Locking m_mutex alone is not enough for
+// the controlling thread: the decode thread keeps the mutex from one turn to the next, and lets
+// go of it for a waiting thread only when the gate is up.
 class DecodeThread::Hold {
 public:
     explicit Hold(DecodeThread& owner) : m_owner(owner) {
         m_owner.m_gate.store(true);
         m_owner.m_mutex.lock();
+        // Only with the mutex held: giveWay() then either sees the gate down or is already
+        // waiting for the destructor to wake it.
         m_owner.m_gate.store(false);
     }
     ~Hold() {
@@ -26,6 +36,12 @@
     }
     Hold(const Hold&) = delete;
     Hold& operator=(const Hold&) = delete;
+
+    // The decode thread's side, called between turns with `lock` held: lets a waiting hold in and
+    // returns, with `lock` held again, once it is over. Returns at once when none is waiting.
+    static void giveWay(DecodeThread& owner, std::unique_lock<std::mutex>& lock) {
+        owner.m_wake.wait(lock, [&owner] { return !owner.m_gate.load(); });
+    }
 
 private:
     DecodeThread& m_owner;
@@ -37,10 +53,11 @@
 
 DecodeThread::~DecodeThread() {
     {
-        const std::lock_guard lock(m_mutex);
+        // A hold, so that the thread stops after its current turn and does not fill the ring
+        // first. The end of the hold wakes it.
+        Hold hold(*this);
         m_quit = true;
     }
-    m_wake.notify_all();
     m_thread.join();
 }
 
@@ -74,20 +91,29 @@
 }
 
 void DecodeThread::run() {
+    const size_t minRoom = roomForTurn(m_ring.capacityFrames());
     std::unique_lock lock(m_mutex);
-    while (!m_quit) {
+    while (true) {
+        // First of all, since a hold can change everything that is looked at below: it may bring
+        // another decoder, an empty ring or the end of the thread.
+        Hold::giveWay(*this, lock);
+        if (m_quit) {
+            return;
+        }
         if (!m_decoder || m_done) {
             // Only load(), rewind() or the engine's end bring news now, and each of them wakes the
             // thread: an idle program is not woken to look.
             m_wake.wait(lock);
             continue;
         }
-        const bool work = m_ring.writableFrames() >= size_t(kMinDecodeRoom);
-        if (!work || m_gate.load()) {
+        // The output can only add to this room in the meantime, so the chunk will fit.
+        const size_t writable = m_ring.writableFrames();
+        if (writable < minRoom) {
+            // The output drains the ring without waking this thread: look again after a while.
             m_wake.wait_for(lock, m_pollPeriod);
             continue;
         }
-        const long room = static_cast<long>(std::min(m_ring.writableFrames(), size_t(kDecodeChunk)));
+        const long room = static_cast<long>(std::min(writable, size_t(kDecodeChunk)));
         const long n = m_decoder->read(m_chunk.get(), room);
         if (n > 0) {
             m_ring.write(m_chunk.get(), static_cast<size_t>(n));
